The inventory tests say little about rewards that build on earlier ones. Each currency is rewarded once from a fresh profile, and left-over experience is never carried into a further level. Nothing pins the order in which a reward text books its pieces, whether an item that was used up counts as new when it is gained again, or whether the exchange check follows later gains and losses. Players collect rewards in sequence, so a slip there would go unnoticed. Please cover these sequences and keep the existing checks as they are.

The currency check sets up a profile, gives one reward of 50 and compares the profile value, the held count and the notifications. That proves the routing of a currency id, but only for an id that has no entry yet. From the second reward on, the inventory finds an existing entry, and this is the normal state in play after the first battle. An inventory that replaced the held currency count instead of adding to it would still satisfy the present check.

Gems make this concrete. They start at 10, and the present check ends once the reward of 50 has brought them to 60. With a further reward of 10, the profile must read 70, the entry must read 60, and `add_Item` must return false because nothing new was created. If the entry were overwritten, it would read 10 and the new case would fail, while the present one would not notice.

Both currency cases need the same starting values: money beyond 32 bits, 10 gems, and energy at its maximum of 100. I move the four setters from the test body into a `SetUp` of `CurrencyRewardTest`, which runs the `BackpackTest` set-up first. Copying them into a second body would be shorter to write, but two copies can drift apart, and the expected sums depend on them. The log in the existing check is still created after the setters, so its exact count of one `ItemCountChange` keeps its meaning.

Two currencies do not follow the plain sum. Troops stay at 0 in the profile under their cap, although their entry grows from 50 to 60. Money is read from the profile and held within the int range, so its count stays at 2147483647 while the profile moves from 3000000050 to 3000000060. I write these two exceptions into the assertions by id. Another field in `CurrencyCase` would widen the struct for a difference that concerns one row in each assertion.

The amount of the second reward matters for experience. A second 50 would bring the total to 100, which is the need of level 2, and the case would then test a level-up rather than an addition. With 10 the experience goes to 60 and stays below that need. The same 10 takes energy from 150 to 160, so the case also shows that a reward still counts when the energy is already beyond its maximum.

In the second currency case I create the notification log between the two rewards. It then counts what the second one posts, and one `ItemCountChange` is expected. The inventory's interface promises this post for every booking, whether the entry is new or held, so the expectation does not rest on a detail of the implementation.

Experience deserves its own sequence. The profile gains at most one level per call and keeps the surplus as experience. A reward of 450 at level 1 therefore gives level 2 with 350 left. The neighbouring check ends by showing that nothing changes at the maximum level, so nothing there shows the 350 being used for level 3. I give 60 more: 410 passes the 400 that level 3 needs and leaves 10. I avoid a total of exactly 400, because the behaviour at the boundary is a separate question.

The same sequence can pin the level-up flag. Reading the record with `getLevelUpChangeInfo` clears the flag, and the second rise has to set it again. Without the read in between, `isLevelUP` would be true from the first rise and would prove nothing about the second. I do not assert the six values of the record, because their order is not something this test should fix. The energy figures follow from two rises: 5 plus 10 twice is 25, and the maximum is 60 plus 2.

For the reward text I want a case where the order is visible. The text carries a consumable, a troop, a general and then the same troop again. The marker hook records item types as they are raised, so the list must be 13, 10, 11. I choose an order that is neither ascending nor descending by type and not ascending by id, so a result that had been sorted in one of these ways could not pass by accident.

The repeated troop in that text covers a second point. Its pieces hold 2 with time 6 and 3 with time 8. The entry must end at count 5 with time 8 and must no longer be new, and the marker list must not contain a second 10. Loading behaves differently, since a repeated id in the login text replaces the entry. That makes it worthwhile to state that rewards add up even within one text.

The next sequence is an item that is used up and gained again. `remove_Item` keeps the entry at 0 or below, which means that a later gain meets an existing entry. I reward two units of 130001 at once, remove both units, and then reward one more. The second `add_Item` must return false and the marker list must still hold a single 0, which is the type of that equipment slot. If removal ever started to erase entries at 0, this case would report it at once.

Between the removal and the new gain, the list queries have to disagree. `getItemByType` gives ids with a count above 0 and returns nothing, while `getEquipMents` still lists the piece. The difference is already described for entries loaded with count 0, and here it is reached through play. I run `getItemByType` first on an empty list, because both queries append, and clear the list before the final query, which must give 130001 again.

The exchange rows all start from one loaded inventory, so they check the arithmetic but not that the answer follows changes. I load 10 of 210001 and 5 of 170001 and ask for 3 and 1 of them. The answer is 3 at first, 4 after a gain of 2 and 1 after a loss of 7. Removing all five units of 170001 then gives 0, although 210001 would still pay once. The last step shows that a requirement with an entry at 0 blocks the exchange just like a missing one.

I keep the sequences as separate cases instead of lengthening the existing ones. A failure then names the sequence that broke, and the present checks keep their assertions unchanged. The level needs and the item rows come from the sample tables, and the new cases use only experience needs and ids that the other inventory tests probably rely on already. The expectations follow the documented behaviour of the inventory and the profile, so nothing outside the tests has to change.

@@ -63,17 +63,22 @@
     long long held = 50;
 };
 
-class CurrencyRewardTest : public BackpackTest, public ::testing::WithParamInterface<CurrencyCase> {};
-
-// Starting values make the sums telling: gems go from 10 to 60, and energy goes from a full 100 to
-// 150, so a reward may pass the maximum.
+// Starting values make the sums telling: with a first reward of 50, gems go from 10 to 60, and
+// energy goes from a full 100 to 150, so a reward may pass the maximum.
+class CurrencyRewardTest : public BackpackTest, public ::testing::WithParamInterface<CurrencyCase> {
+protected:
+    void SetUp() override {
+        BackpackTest::SetUp();
+        DB_User* user = DB_User::GetData();
+        user->setUserMoney(3000000000LL);  // beyond 32 bits
+        user->setUserRMB(10);
+        user->setMaxEnergy(100);
+        user->setEnergy(100);
+    }
+};
+
 TEST_P(CurrencyRewardTest, RoutesToTheProfile) {
     const auto& c = GetParam();
-    DB_User* user = DB_User::GetData();
-    user->setUserMoney(3000000000LL);  // beyond 32 bits
-    user->setUserRMB(10);
-    user->setMaxEnergy(100);
-    user->setEnergy(100);
     // The log is created after the profile setters, so that it counts only what the reward itself
     // posts. The exact count of one ItemCountChange depends on this.
     modeltest::NotificationLog log({"SYSTEM_USERINFO_CHANGE", "COSTCHANGE", "ItemCountChange"});
@@ -86,6 +91,20 @@
     if (c.notification) {
         EXPECT_GE(log.count(c.notification), 1);
     }
+}
+
+// A second reward finds the entry of the first, so it returns false and adds to both bookings. The
+// troops of the profile stay at their cap of 0, and the money is still read as the largest int.
+TEST_P(CurrencyRewardTest, SecondRewardAddsToBothBookings) {
+    const auto& c = GetParam();
+    Backpack* b = Backpack::pSelf();
+    EXPECT_TRUE(b->add_Item(c.id, reward(c.id, 50), "test"));
+    modeltest::NotificationLog log({"ItemCountChange"});
+    // 10 and not 50 again: 100 experience would reach level 2.
+    EXPECT_FALSE(b->add_Item(c.id, reward(c.id, 10), "test"));
+    EXPECT_EQ(c.value(), c.id == Backpack::kTroopsId ? 0 : c.expected + 10);
+    EXPECT_EQ(b->getItemCount(c.id), c.id == Backpack::kMoneyId ? c.held : c.held + 10);
+    EXPECT_EQ(log.count("ItemCountChange"), 1);
 }
 
 // Troops show the two bookings apart: the profile's count stays at 0 under its cap while the
@@ -129,6 +148,25 @@
     EXPECT_EQ(user->getExp(), 350) << "nothing changes at the max level";
 }
 
+// The surplus of one reward counts toward the next level: 350 are left at level 2, and 60 more pass
+// the 400 of level 3 and leave 10. Reading the record clears the flag, so the second rise has to
+// raise it again.
+TEST_F(BackpackTest, SurplusExperienceCountsTowardTheNextLevel) {
+    DB_User* user = DB_User::GetData();
+    user->setLevel(1);
+    user->setEnergy(5);
+    Backpack::pSelf()->add_Item(20, reward(20, 450), "battle");
+    int change[6] = {};
+    EXPECT_TRUE(user->getLevelUpChangeInfo(change));
+    EXPECT_FALSE(user->isLevelUP());
+    Backpack::pSelf()->add_Item(20, reward(20, 60), "battle");
+    EXPECT_EQ(user->getLevel(), 3);
+    EXPECT_EQ(user->getExp(), 10);
+    EXPECT_TRUE(user->isLevelUP());
+    EXPECT_EQ(user->getMaxEnergy(), 60 + 2);
+    EXPECT_EQ(user->getEnergy(), 5 + 10 + 10) << "each rise grants its energy";
+}
+
 // New and existing entries of every item type: the progress models, the
 // markers and the display records.
 struct ItemTypeCase {
@@ -233,6 +271,17 @@
     EXPECT_FALSE(Backpack::pSelf()->isHave(1));
 }
 
+// The pieces are booked in text order, which the markers show. The second piece of 120005 finds the
+// entry of the first: the counts add up, the later time stays and no further marker is raised.
+TEST_F(BackpackTest, RewardTextBooksItsPiecesInOrder) {
+    Backpack* b = Backpack::pSelf();
+    b->addItem("0|0#210001#1#5|0#120005#2#6|0#110003#1#7|0#120005#3#8", "sweep");
+    EXPECT_EQ(markers_, (std::vector<int>{13, 10, 11}));
+    EXPECT_EQ(b->getItemCount(120005), 5);
+    EXPECT_EQ(b->findItemByID(120005)->time, 8);
+    EXPECT_FALSE(b->findItemByID(120005)->isNew);
+}
+
 // Counts saturate instead of wrapping. Adding INT_MAX twice stays at INT_MAX; the three removals
 // give 0, then -INT_MAX, and then would pass the lower limit and stop at INT_MIN. The arena
 // currency in the profile has the same upper stop.
@@ -260,6 +309,24 @@
     EXPECT_EQ(b->getItemCount(130002), 0);
 }
 
+// A piece that is used up keeps its entry at 0, so gaining it again makes no new entry and raises
+// no second marker. In between, getItemByType leaves it out while getEquipMents still lists it.
+TEST_F(BackpackTest, ItemUsedUpAndGainedAgainIsNotNew) {
+    Backpack* b = Backpack::pSelf();
+    EXPECT_TRUE(b->add_Item(130001, reward(130001, 2), "mail"));
+    EXPECT_TRUE(b->remove_Item(130001, 2));
+    std::vector<int> list;
+    b->getItemByType(0, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(b->getEquipMents(list), 1);
+    EXPECT_FALSE(b->add_Item(130001, reward(130001, 1), "mail"));
+    EXPECT_EQ(b->getItemCount(130001), 1);
+    EXPECT_EQ(markers_, (std::vector<int>{0})) << "the marker of the first gain only";
+    list.clear();
+    b->getItemByType(0, list);
+    EXPECT_EQ(list, (std::vector<int>{130001}));
+}
+
 // Requirements are item id and count pairs; times is how often the held items can pay for all of
 // them together.
 struct ExchangeCase {
@@ -284,6 +351,21 @@
                                            ExchangeCase{"ZeroCountSkipped", {{7, 0}, {7, 5}}, 2},
                                            ExchangeCase{"OnlyZeroCounts", {{7, 0}}, 0}),
                          testsupport::caseNames(&ExchangeCase::name));
+
+// The answer follows what is held at the time of the call. 210001 decides it with 10, 12 and 5 held
+// for 3 each, until 170001 is used up and blocks the exchange with its entry at 0.
+TEST_F(BackpackTest, ExchangeCheckFollowsRewardsAndRemovals) {
+    Backpack* b = Backpack::pSelf();
+    b->init("210001,10,0#170001,5,0");
+    const std::vector<_CReward> requirements{{210001, 3}, {170001, 1}};
+    EXPECT_EQ(b->checkExchangeItem(requirements), 3);
+    b->add_Item(210001, reward(210001, 2), "mail");
+    EXPECT_EQ(b->checkExchangeItem(requirements), 4);
+    b->remove_Item(210001, 7);
+    EXPECT_EQ(b->checkExchangeItem(requirements), 1);
+    b->remove_Item(170001, 5);
+    EXPECT_EQ(b->checkExchangeItem(requirements), 0);
+}
 
 // The queries differ on entries with count 0: getEquipMents lists 130101 although none is held,
 // whereas getItemByType and the strategy list leave such ids out. They append to the list passed
